Once a fixture is bound to an instance, scripts can no longer change or read its sensor flag or its collision group. The fixture setters only alter the definition, and binding copies that definition. A door that should become passable, for example, has to lose its fixture and be bound again.

Please add `physics_get_sensor`, `physics_set_sensor`, `physics_get_collision_group` and `physics_set_collision_group`. They should address a fixture on the calling instance's body by index, as `physics_set_density` does. The getters should return 0 when the instance has no body or the index names no fixture. Existing functions must behave as before.

Today the sensor flag and the collision group are only reachable through the definition. `F_PhysicsFixtureSetSensor` writes `f->definition.isSensor` and `F_PhysicsFixtureSetCollisionGroup` writes `f->definition.filter.groupIndex`. `CPhysicsFixture` documents that binding copies the definition, so later changes reach only later binds. A script that calls either setter after the bind therefore sees no effect on the body that is already in the world, and it gets no hint about why.

The material properties do not have this gap. Friction, density and restitution each have a getter and a setter that take an index on the calling instance's body, and their rows stand together at the end of the table. Sensor and group are exactly the values a game wants to switch while it runs: a door that opens, a ghost that becomes solid, a projectile that stops hitting its owner's group. The only way to do that now is to remove the fixture and bind a changed definition, which also gives the fixture a new index, because indices are never reused.

I could make the definition setters reach through to the fixtures already bound from that definition. That would break the rule that binding copies, and it would change every instance that shares the definition when the script usually means one of them. Existing games may also edit a definition between two binds to get two variants, and that has to keep working. So I add separate functions that work on the bound fixture.

`GetMaterial` and `SetMaterial` take pointers to `CPhysicsObject` members that deal in `float`, and `CPhysicsObject` has no such members for these two values. Adding them would mean changing the class for something this file can already do: `FixtureAt` is public and returns the `b2Fixture`, and Box2D offers `IsSensor`, `SetSensor`, `GetFilterData` and `SetFilterData` on it. A small helper, `BoundFixture`, combines `BodyOrReport` with `FixtureAt`, and the four handlers build on it.

For failures I follow the functions beside them. A missing body goes through `BodyOrReport`, so the script gets the same report as elsewhere. An index that names no fixture stays silent, which matches what `CPhysicsObject` documents for the material functions: the getters give 0 and the setters change nothing.

The result for a missing body needs more thought, because `GetMaterial` gives -1 there. For a collision group, -1 is an ordinary value that means fixtures in the group never collide, so a script could not tell it from a real answer. I return 0 from both new getters instead, which reads as no sensor and no group. It is still not a distinct error code, but the report already announces the missing body, and 0 is the harmless reading. The setters return 0 in every case, as `SetMaterial` does.

The group is a 16-bit value in Box2D, and the definition setter casts to `int16_t`. The new setter has to convert in the same way, or the same script number would mean different things before and after the bind. I move the cast into `ArgCollisionGroup` and use it in both places. The conversion itself does not change: 40000 still becomes -25536, and the comment now says so, since the flipped sign reverses the meaning of the group.

Setting the group has to keep the rest of the filter, so I copy the `b2Filter`, replace `groupIndex` and pass it back through `SetFilterData`. That call makes Box2D filter the existing contacts again. A script may well set the group every step, so I return early when the value is already the requested one. `SetFilterData` does not wake the body, whereas `SetSensor` does when the flag changes, so I wake it explicitly to make a resting body react to either change. The 32-bit category and mask bits travel in the fixture's user data, which I leave alone. `RefreshFilters` probably leaves `groupIndex` alone too, but that still has to be checked.

There is one timing effect with sensors. The contact listener records every solved contact, but a sensor's contact only when it begins. If two fixtures already touch and one of them becomes a sensor, their contact does not begin again, so collision events for that pair probably stop until they separate and meet anew. That follows from how sensors work in this runtime, and I note it in a comment rather than imitate a new contact.

Take a fixture bound at index 0 with group 0 and no sensor flag. Today `physics_fixture_set_collision_group(fix, -3)` changes the definition's `groupIndex` to -3 while the bound fixture keeps 0. With the new functions, `physics_set_collision_group(0, -3)` changes the bound fixture, and `physics_get_collision_group(0)` then gives -3. In the same way `physics_set_sensor(0, true)` makes `physics_get_sensor(0)` give 1, while the definition stays as it was, so the next bind still makes a solid fixture.

The table needs four rows, with one argument for each getter and two for each setter, in line with the highest index each handler reads. I put them after `physics_set_restitution`, so the existing rows keep their order. The overview comment should also explain the difference between a definition and a bound fixture, because that is what a reader has to know to choose the right function.

Tests should pin down the round trip for both values, that the definition does not change when the bound fixture does, and that a second fixture on the same body keeps its own values. They should also cover an unknown index, which gives 0 and no report, and an instance without a body, which gives 0 with the usual report. A group of 40000 should read back as -25536 both when it comes from the definition and when it is set on the bound fixture. Finally, a behavioural case is worthwhile: two bodies resting on each other should pass through one another after both fixtures get the same negative group.

@@ -30,6 +30,9 @@
 // return null, and then it ends without effect. Otherwise it converts its arguments and forwards
 // them to the physics classes. A script creates the world first, then a fixture with its shape and
 // properties, and binds it, after which the body functions have something to work on.
+// Binding copies the definition, so a later change to it reaches no fixture that is already on a
+// body. Such a fixture is addressed through the calling instance and its index on that body, by the
+// physics_get_ and physics_set_ functions.
 // PhysicsBuiltinRows at the end ties the script names to the handlers.
 constexpr float PI_SINGLE = 3.1415927410125732f;
 constexpr const char* NO_ROOM = "No room is available to create a physics world for";
@@ -121,6 +124,11 @@
     return fixture;
 }
 
+// The collision group in argument i, for definitions and bound fixtures alike. Box2D stores the
+// group in 16 bits, so useful values run from -32768 to 32767. A number outside that range wraps
+// around: 40000 becomes -25536, which also reverses what the group means.
+int16_t ArgCollisionGroup(int argc, RValue* args, int i) { return (int16_t)ArgInt32(argc, args, i); }
+
 // The fixture and the scale of the room's world, both reported when missing.
 CPhysicsFixture* FixtureAndScale(int argc, RValue* args, float& scale) {
     // The fixture is checked before the world, so a call that lacks both gives one report. The
@@ -160,13 +168,14 @@
 void F_PhysicsFixtureSetFriction(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     if (CPhysicsFixture* f = FixtureOrReport(argc, args)) f->definition.friction = ArgFloat(argc, args, 1);
 }
-// Box2D stores the group in 16 bits, so useful values run from -32768 to 32767. Fixtures sharing a
-// positive group always collide and those sharing a negative group never do, so the sign matters.
+// Fixtures sharing a positive group always collide and those sharing a negative group never do, so
+// the sign matters. physics_set_collision_group does the same for a fixture on a body.
 void F_PhysicsFixtureSetCollisionGroup(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     if (CPhysicsFixture* f = FixtureOrReport(argc, args))
-        f->definition.filter.groupIndex = (int16_t)ArgInt32(argc, args, 1);
-}
-// In Box2D a sensor detects overlaps but produces no collision response.
+        f->definition.filter.groupIndex = ArgCollisionGroup(argc, args, 1);
+}
+// In Box2D a sensor detects overlaps but produces no collision response. physics_set_sensor does
+// the same for a fixture on a body.
 void F_PhysicsFixtureSetSensor(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     if (CPhysicsFixture* f = FixtureOrReport(argc, args)) f->definition.isSensor = ArgBool(argc, args, 1);
 }
@@ -260,6 +269,15 @@
         return nullptr;
     }
     return object;
+}
+
+// The fixture on self's body whose index is argument 0, for the properties that CPhysicsObject has
+// no functions of its own for. Only a missing body is reported. An index that names no fixture
+// gives null silently, just as the material functions ignore such an index.
+b2Fixture* BoundFixture(CInstance* self, int argc, RValue* args) {
+    CPhysicsObject* object = BodyOrReport(self);
+    if (!object) return nullptr;
+    return object->FixtureAt(ArgInt32(argc, args, 0));
 }
 
 // Self's body and the room world's scale, each reported when missing.
@@ -393,6 +411,42 @@
 }
 void F_PhysicsSetRestitution(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     SetMaterial(result, self, argc, args, &CPhysicsObject::SetRestitution);
+}
+
+// The sensor flag and the collision group of a fixture on self's body. Both getters give 0 when the
+// body is missing or the index names no fixture, which reads as no sensor and no group. The -1 of
+// the material getters would not do here, since it is a valid group.
+void F_PhysicsGetSensor(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    SetReal(result, 0);
+    if (const b2Fixture* fixture = BoundFixture(self, argc, args)) SetReal(result, fixture->IsSensor() ? 1 : 0);
+}
+void F_PhysicsGetCollisionGroup(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    SetReal(result, 0);
+    if (const b2Fixture* fixture = BoundFixture(self, argc, args))
+        SetReal(result, fixture->GetFilterData().groupIndex);
+}
+// The result is 0 in every case, as with the material setters. A sensor's contact is recorded only
+// when it begins, so a pair that already touches has to separate and meet again before it counts
+// as a sensor contact.
+void F_PhysicsSetSensor(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    SetReal(result, 0);
+    if (b2Fixture* fixture = BoundFixture(self, argc, args)) fixture->SetSensor(ArgBool(argc, args, 1));
+}
+void F_PhysicsSetCollisionGroup(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    SetReal(result, 0);
+    b2Fixture* fixture = BoundFixture(self, argc, args);
+    if (!fixture) return;
+    // The filter is copied whole, so that its other members keep their values.
+    b2Filter filter = fixture->GetFilterData();
+    const int16_t group = ArgCollisionGroup(argc, args, 1);
+    // SetFilterData makes Box2D filter the fixture's contacts again, which a script that sets the
+    // same group every step should not cause.
+    if (filter.groupIndex == group) return;
+    filter.groupIndex = group;
+    fixture->SetFilterData(filter);
+    // SetSensor wakes the body by itself, SetFilterData does not. A body at rest must react to
+    // both.
+    fixture->GetBody()->SetAwake(true);
 }
 
 // ---- Debug drawing ----
@@ -461,6 +515,10 @@
         {"physics_set_friction", F_PhysicsSetFriction, 2, 1},
         {"physics_set_density", F_PhysicsSetDensity, 2, 1},
         {"physics_set_restitution", F_PhysicsSetRestitution, 2, 1},
+        {"physics_get_sensor", F_PhysicsGetSensor, 1, 1},
+        {"physics_get_collision_group", F_PhysicsGetCollisionGroup, 1, 1},
+        {"physics_set_sensor", F_PhysicsSetSensor, 2, 1},
+        {"physics_set_collision_group", F_PhysicsSetCollisionGroup, 2, 1},
     };
     return rows;
 }
